The potentiometer test writes the knob's centre, (256, 128), out again in the code that places it, in the dial-point calculation, in the corner touches of the hit test and in the numbers passed to the sweep script. The sweep arguments also repeat the stage's size as bare numbers. Touches on the dial work out the same point twice, once for x and once for y. Please state the centre once, take the stage size from the stage, and let a touch be given as one point, so the positions cannot drift apart. Every check and touch position must stay as it is.

The fixture places the knob with setPosition(Vec2(256, 128)), and onDial then adds its sine and cosine offsets to the literals 256 and 128 again. The hit test writes 256 + 45 and 128 + 45 by hand, and the sweep command carries the string " 512 256 256 128 100 ". All of these have to agree, because the knob measures a turn about its own centre. If only one of them changed, the touches would circle the wrong point or the script would look at the wrong pixels, and the failure would look like a fault in the control.

The sweep string is the hardest to read. Its first 256 is the stage height, since the stage is 512 by 256, while the second 256 is the x of the knob's centre. Nothing in the line tells these equal numbers apart. ControlStage already declares kW and kH, so the size can come from there, and the centre needs one named pair of constants in the fixture. The trailing 100 matches the 100 x 100 progress image in the fixture's comment and is probably the side the script expects. It stands for neither the centre nor the stage size, so I leave it as a literal.

The second awkwardness is that the stage's touch functions take x and y separately, while onDial returns a Vec2. So turn calls onDial(from) twice for the press and onDial(to) twice for the release, and the cancelled turn does the same with onDial(45). The move loop avoids this only by naming a temporary. Small fixture functions named down, move, up and cancel that take a Vec2 and forward its x and y remove both patterns, and the loop body becomes a single statement.

Giving ControlStage overloads that take a point would also work, but that header serves the other control tests, and this need belongs to the dial here. A single function with a parameter for the touch phase would be shorter to declare, yet a call such as down(onDial(from)) reads better than one that passes a phase. For the centre I prefer two int constants to a Vec2 constant, because the sweep command needs the coordinates as separate whole numbers. A helper, fromCentre(dx, dy), turns an offset into a scene point for everything else.

The arithmetic must not move by even a rounding step, since the values are compared within 1e-5. Today onDial computes 256 + float(radius * sin) and 128 + float(radius * cos), that is, an int added to a float. fromCentre takes float offsets and adds them to int constants, so the conversions and the order are the same. For onDial(90) with the default radius of 40, both forms give x = 296 and a y of 128 to within rounding. setPosition(fromCentre(0, 0)) gives exactly (256, 128).

The corner touch shows the same for the hit test. Today the press lands at (301, 173), and fromCentre(45, 45) gives (301, 173) too; the move and the release go to (301, 83) both before and after. The distance from the centre is about 63.6, which is outside the inscribed circle of radius 50 while each offset stays within the half side of 50. Written as offsets, that reason can be read straight from the call, and the existing remark about the square and the circle still fits.

The sweep command has to come out character for character the same, because the script reads its arguments by position. Streaming kW, kH, kCentreX and kCentreY with single spaces between them, followed by " 100 ", yields " 512 256 256 128 100 " after the file name, as now. The constants are ints, so they print without a decimal point. The percentage and the redirection after them are unaffected.

No new case is needed, because no behaviour is added. The existing expectations already pin the result: a quarter turn still has to give 0.25 with nine logged values, the corner touch still has to leave the log empty, and the cancelled turn still has to end at 0.125 with the thumb white again. I keep those checks untouched. The one comment to adjust is the one above knob, which should refer to the named centre so that the numbers do not live on in prose.

@@ -34,8 +34,14 @@
 
 class CtlControlPotentiometerTest : public corvid::test::CtlControlStageTest {
 protected:
+    // The knob's centre on the stage, in scene points.
+    static constexpr int kCentreX = 256;
+    static constexpr int kCentreY = 128;
+    // The scene point `dx` to the right of the knob's centre and `dy` above it.
+    static Vec2 fromCentre(float dx, float dy) { return Vec2(kCentreX + dx, kCentreY + dy); }
+
     // A transparent 100 x 100 track, a green 100 x 100 progress image and a
-    // transparent thumb; the knob's centre at (256, 128).
+    // transparent thumb; the knob's centre at (kCentreX, kCentreY).
     template <class T = ControlPotentiometer>
     T* knob()
     {
@@ -45,7 +51,7 @@
                                                                     timer, cc::Sprite::create(ctlInput("clear10.png")));
         });
         if (k) {
-            k->setPosition(Vec2(256, 128));
+            k->setPosition(fromCentre(0, 0));
             stage.scene->addChild(k);
             values.watch(k);
         }
@@ -55,18 +61,21 @@
     static Vec2 onDial(float degrees, float radius = 40)
     {
         const double r = degrees * 3.14159265358979323846 / 180;
-        return Vec2(256 + float(radius * std::sin(r)), 128 + float(radius * std::cos(r)));
+        return fromCentre(float(radius * std::sin(r)), float(radius * std::cos(r)));
     }
+    // The stage's touch, given as one scene point.
+    void down(const Vec2& p) { stage.down(p.x, p.y); }
+    void move(const Vec2& p) { stage.move(p.x, p.y); }
+    void up(const Vec2& p) { stage.up(p.x, p.y); }
+    void cancel(const Vec2& p) { stage.cancel(p.x, p.y); }
     // A touch turned from one angle to another in `steps` moves.
     void turn(float from, float to, int steps, bool end = true)
     {
-        stage.down(onDial(from).x, onDial(from).y);
-        for (int i = 1; i <= steps; ++i) {
-            const Vec2 p = onDial(from + (to - from) * i / steps);
-            stage.move(p.x, p.y);
-        }
+        down(onDial(from));
+        for (int i = 1; i <= steps; ++i)
+            move(onDial(from + (to - from) * i / steps));
         if (end)
-            stage.up(onDial(to).x, onDial(to).y);
+            up(onDial(to));
     }
 
     CtlValueLog values{[](cc::Ref* s) { return static_cast<ControlPotentiometer*>(s)->getValue(); }};
@@ -88,7 +97,8 @@
     corvid::test::TempDir dir;
     corvid::test::writeFile(dir.file("f.rgba"), stage.picture());
     std::ostringstream cmd;
-    cmd << corvid::test::ctlControlsScript() << " sweep " << dir.file("f.rgba") << " 512 256 256 128 100 "
+    cmd << corvid::test::ctlControlsScript() << " sweep " << dir.file("f.rgba") << ' ' << stage.kW << ' ' << stage.kH
+        << ' ' << kCentreX << ' ' << kCentreY << " 100 "
         << k->getProgressTimer()->getPercentage() << " > " << dir.file("out.txt");
     ASSERT_EQ(corvid::test::run(cmd.str()), 0);
     std::istringstream out(corvid::test::readFile(dir.file("out.txt")));
@@ -133,16 +143,16 @@
 {
     ControlPotentiometer* k = knob();
     values.values.clear();
-    stage.down(256 + 45, 128 + 45); // in the square, outside the circle
+    down(fromCentre(45, 45)); // in the square, outside the circle
     EXPECT_FALSE(k->isSelected());
-    stage.move(256 + 45, 128 - 45);
-    stage.up(256 + 45, 128 - 45);
+    move(fromCentre(45, -45));
+    up(fromCentre(45, -45));
     EXPECT_TRUE(values.values.empty());
 
     turn(0, 45, 5, false);
     EXPECT_TRUE(k->isSelected());
     EXPECT_EQ(k->getThumbSprite()->getColor(), Color3B(166, 166, 166));
-    stage.cancel(onDial(45).x, onDial(45).y);
+    cancel(onDial(45));
     EXPECT_FALSE(k->isSelected());
     EXPECT_EQ(k->getThumbSprite()->getColor(), Color3B::WHITE);
     EXPECT_NEAR(k->getValue(), 0.125, 1e-5);
